The methods in the service test fixtures that read back captured data repeat themselves. Nine of them in LogCapture and RecordingObserver take the mutex by hand before they touch a member, and the two message searches in LogCapture each spell out the same loop with a different test. A reader added later can easily miss the lock, and that mistake only shows as a rare race in a test. The locking for reads should be stated once and the searches should be short. Every method must keep its signature, its results and its safety while another thread still reports.

LogCapture and RecordingObserver are read by a test while another thread may still be writing to them, so each method that returns captured data has to hold mutex_ while it copies. The present code gets this right, but by repetition. entries(), events(), batches(), progress_lines(), fractions(), finished() and summary() are each the same two statements, a std::lock_guard followed by the return of one member. messages() and message_total() open with the same guard and then loop over a member.

That makes nine places where the rule is written out by hand. The weakness is in what happens next: someone adds a tenth getter by copying a neighbour, drops the guard, and the compiler accepts it. The result is a data race that most runs do not show. I want the read rule to live in one function, so that a new getter is one call.

I add a small function template, locked_copy, in an unnamed namespace just before the LogCapture constructor. It takes the mutex and a const reference to the member, locks, and returns the member by value. The reference parameter matters. If the parameter were taken by value, the copy would be made at the call, before the lock is held, and the guard would protect nothing. The returned object is constructed before the local lock_guard is destroyed, so the whole copy happens under the lock, exactly as in the present getters.

The template works from const methods because the header declares mutex_ as mutable in both classes, so it binds to a plain std::mutex&. Type deduction covers the members involved: the vectors, the bool behind finished() and the HarvestSummary behind summary(). The header does not change, since the helper is local to this source file, and the methods keep their declared return types.

For messages() and message_total() I considered a helper that takes a callable and runs it under the lock. It would avoid a copy, but each simple getter would then need a lambda around a single member, which is no shorter than the guard it replaces. Instead, messages() iterates over entries() and message_total() iterates over batches(). Both calls return a fresh vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so no reference dangles.

This has a cost. messages() now copies whole LogEntry objects before it picks out the message texts, and message_total() copies the batches only to add up their sizes. The Message records in a batch are held through shared pointers, so those are not duplicated, but the FeedItem values beside them are. For test fixtures that hold at most some thousands of items I accept that in exchange for a single locking path. What the caller receives is still one consistent snapshot, because the vector is copied in one piece under the mutex.

The two searches have a different kind of repetition. contains() and any_contains() both loop over messages(), return true on the first hit and false at the end. The standard algorithms say this directly: std::find for the match on the whole message, and std::any_of with a find on the text for the partial match. Each needs begin and end of the same vector, so the copy goes into a named local first; calling messages() twice would yield iterators into two different vectors. This is also why the file now includes <algorithm>.

Take a log with two entries, "服务持续繁忙" at "WARNING" and "获取成功！" at "SUCCESS". Today any_contains("繁忙") is true, contains("繁忙") is false because the whole message has to match, and contains("获取成功！", "WARNING") is false because the type filter leaves only the first message. With std::any_of and std::find the answers are the same three. On an empty log both loops fall through to false today, and the algorithms give false as well, since std::find returns end() and std::any_of over an empty range is false. Likewise, an observer that received batches of 100 and 50 messages reports 150 from message_total() before and after, and a message delivered in two batches still counts twice.

The mutex is not recursive, so no method may call locked_copy while it already holds the lock. None does: messages(), contains(), any_contains() and message_total() take no guard of their own and work on copies. The present comment above contains() says that messages() locks the mutex, which becomes true only indirectly, so I reword it to describe both searches and move the warning about the non-recursive mutex to the helper, where the next author will need it.

The tests that use these fixtures already check most of this behaviour, among them exact comparisons of fractions() and progress_lines(), a total of 150 messages, and any_contains() on log texts. A direct test of the fixture would be worth having for the difference between contains() and any_contains(), for the type filter, and for an empty log. A reader running beside a writing thread under a thread sanitizer would pin down the locking itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/service_fixtures.hpp"
+
+#include <algorithm>
 
 namespace tessaly::test {
 
@@ -33,6 +35,19 @@
   return options;
 }
 
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held. Every reader below gets its data through
+// this, directly or by way of another reader. `value` is a reference so that nothing is read
+// before the lock is taken. The mutex is not recursive: never call this with it already held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   sink_ = log_.add_sink([this](const LogEntry& entry) {
     std::lock_guard lock(mutex_);
@@ -47,30 +62,27 @@
 }
 
 std::vector<LogEntry> LogCapture::entries() const {
-  std::lock_guard lock(mutex_);
-  return entries_;
+  return locked_copy(mutex_, entries_);
 }
 
 std::vector<std::string> LogCapture::messages(const std::string& type) const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& e : entries_)
+  for (const auto& e : entries())
     if (type.empty() || e.type == type) out.push_back(e.message);
   return out;
 }
 
-// Takes no lock itself: messages() locks the mutex, which is not recursive, and returns a copy to
-// search. The match is on the whole message, unlike any_contains().
+// Both searches work on the copy that messages() returns. This one matches the whole message,
+// any_contains() any part of it.
 bool LogCapture::contains(const std::string& message, const std::string& type) const {
-  for (const auto& m : messages(type))
-    if (m == message) return true;
-  return false;
+  const auto found = messages(type);
+  return std::find(found.begin(), found.end(), message) != found.end();
 }
 
 bool LogCapture::any_contains(const std::string& text) const {
-  for (const auto& m : messages())
-    if (m.find(text) != std::string::npos) return true;
-  return false;
+  const auto all = messages();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
 void RecordingObserver::on_progress_text(const std::string& text) {
@@ -107,40 +119,33 @@
 }
 
 std::vector<std::string> RecordingObserver::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return locked_copy(mutex_, events_);
 }
 
 std::vector<HarvestBatch> RecordingObserver::batches() const {
-  std::lock_guard lock(mutex_);
-  return batches_;
+  return locked_copy(mutex_, batches_);
 }
 
 std::vector<std::string> RecordingObserver::progress_lines() const {
-  std::lock_guard lock(mutex_);
-  return lines_;
+  return locked_copy(mutex_, lines_);
 }
 
 std::vector<double> RecordingObserver::fractions() const {
-  std::lock_guard lock(mutex_);
-  return fractions_;
+  return locked_copy(mutex_, fractions_);
 }
 
 bool RecordingObserver::finished() const {
-  std::lock_guard lock(mutex_);
-  return finished_;
+  return locked_copy(mutex_, finished_);
 }
 
 HarvestSummary RecordingObserver::summary() const {
-  std::lock_guard lock(mutex_);
-  return summary_;
+  return locked_copy(mutex_, summary_);
 }
 
 // Adds up the batches as delivered, so a message that arrives in two batches counts twice.
 std::size_t RecordingObserver::message_total() const {
-  std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const auto& b : batches_) n += b.messages.size();
+  for (const auto& b : batches()) n += b.messages.size();
   return n;
 }
 
